The tests for the small dialogs leave several endings unchecked. The one-line text entry has no case for Escape or Enter. The self-looping modal dialog has none for a result of 0, for a close request that waits in the queue, for the data exchange that belongs to OK, for messages posted to the main window while it is open, or for a missing template asked for by name. Please cover these, so that a wrong result, a lost entry or a stalled main window fails a test. All existing checks must stay, and the dialogs themselves must not change.

These dialogs exist to hand something back to their caller: a result code and, for the text entry, a string. The present cases check that only for some of the ways a dialog can end. The missing ways are the ordinary ones, such as a key press or a queued close request, so I want them pinned down before anyone touches the dialog code.

For CEditStrDlg, the present test puts "10" into a box that started with "30", posts WM_KVT_CLOSEDIALOG, and expects the result 5 and the value "30". That shows that one ending discards the entry. It says nothing about Escape, the ending by which a user most often expects an entry to be discarded. If the cancel path copied the box into the value, the caller would get IDCANCEL together with "10", and this test would still pass.

I turn that test into a table in which each row names an ending, the expected result and the expected value. OK and Enter have to give IDOK and "10", while Escape has to give IDCANCEL and "30". The close message keeps its row with 5 and "30", so no present check is lost. Running the same setup for all four endings is better than four separate tests, because the starting value and the entry are then the same and any difference can only come from the ending.

The test gets a new name, since it no longer covers only the close from outside. I keep the remark about the result 5 beside its row, where a reader needs it. The remark about why the box must differ from the starting value stays beside SetText.

For CModalDlg, the table of endings uses 7 as its only explicit EndDialog result. That value cannot reveal an implementation that treats 0 as "no result given" and falls back to IDCANCEL. With such a mistake, EndDialog(7) still returns 7 and the present row passes, while EndDialog(0) would return 2 instead of 0. A row that expects 0 catches it.

The present "closed" row calls SendMessage(WM_CLOSE), so the window is gone before the call returns. A close request from the user usually arrives as a queued message instead, and the dialog's loop has to take it, dispatch it and then notice that its window no longer exists. If the loop went back to waiting at that point, DoModal would never return, and the SendMessage row would not show it. I therefore add a row that posts WM_CLOSE and also expects IDCANCEL.

With those two rows the table has seven endings, so the comment that speaks of all five has to change with it. The checks beneath it, that the window is gone and the main window is enabled again, apply to the new rows without further work.

The class is documented to run its data exchange before OK ends the dialog, while Cancel ends it without mentioning an exchange. A result code alone cannot show this: a dialog that skipped the exchange on OK would still return IDOK. I add a small derived class, ExchangeDlg, which overrides DoDataExchange and notes the text of control 21681 each time it is called.

The new test sets the field to "55", remembers how many exchanges have been noted so far, and then sends either Enter or Escape. After Enter there must be a later exchange, and the last text noted must be "55". After Escape there must be none. I remember the count because opening a dialog probably runs an exchange of its own, and a check for zero exchanges would confuse that one with an exchange made by Cancel.

I leave the CDataExchange argument unused and read the control with GetDlgItemText. The test only needs to know that an exchange happened and what the field held at that moment. Telling the two directions of an exchange apart would add detail without making the Enter or Escape case any stronger.

While the dialog is open the main window is disabled, which should block input but not its other messages. A program that updates its main window through posted messages would otherwise stall for as long as a dialog is open. MainWindow currently only counts clicks, so I give it a message of its own and a function that runs when that message arrives.

The new test posts this message from an idle call of the dialog, so no other loop can have handled it earlier. The handler checks that the main window is disabled and then ends the dialog with 7. Ending it there also exercises a second route, in which the dialog is destroyed by a message dispatched to a different window. The test then checks the result and that the handler ran exactly once. A timer could drive the same check, but a posted message does not depend on the clock.

The missing-template test only constructs CModalDlg from the number 16999, yet the class also has a constructor that takes a template name. I add a dialog with a name that no template should have and expect -1 from it as well. The present checks that the main window is enabled and that no idle call was made come after both attempts, so they now cover both constructors.

The main hazard is a test that hangs rather than fails. If the dialog's loop did not dispatch posted messages, the main window test and the posted close would wait forever. I accept that, because a modal loop with this fault would be unusable, and the platform documents that posted messages reach a window through whichever loop takes them. I end the exchange cases with the same keys that the present Escape and Enter rows already send to control 21681, so they rely on nothing new in the template.

@@ -52,18 +52,35 @@
   EXPECT_STREQ(dialog.GetValue(), "705");
 }
 
-TEST_F(SmallDialogs, EditStrDlgClosedFromOutsideKeepsItsValue) {
-  CEditStrDlg dialog(nullptr, "Neue Zeitbasis", "Sekunden pro Seite:", "30", 3);
-  uitest::OnDialog(CEditStrDlg::IDD, [](uitest::DialogDriver& d) {
-    // The box now differs from the starting value, so finding "30" afterwards shows that the edit
-    // was not taken over.
-    d.SetText(21681, "10");
-    ::PostMessage(d.Handle(), WM_KVT_CLOSEDIALOG, 0, 0);
-  });
-  // The close message has a result of its own, 5, which a caller can tell from IDOK (1) and
-  // IDCANCEL (2).
-  EXPECT_EQ(dialog.DoModal(), 5);
-  EXPECT_STREQ(dialog.GetValue(), "30");
+TEST_F(SmallDialogs, EditStrDlgTakesTheEditOverOnlyWithOk) {
+  const struct {
+    const char* what;
+    std::function<void(uitest::DialogDriver&)> end;
+    INT_PTR result;
+    const char* value;
+  } cases[] = {
+      {"OK", [](uitest::DialogDriver& d) { d.Click(IDOK); }, IDOK, "10"},
+      {"Enter", [](uitest::DialogDriver& d) { uitest::TypeKey(::GetDlgItem(d.Handle(), 21681), VK_RETURN); },
+       IDOK, "10"},
+      {"Escape", [](uitest::DialogDriver& d) { uitest::TypeKey(::GetDlgItem(d.Handle(), 21681), VK_ESCAPE); },
+       IDCANCEL, "30"},
+      // The close message has a result of its own, 5, which a caller can tell from IDOK (1) and
+      // IDCANCEL (2).
+      {"closed from outside",
+       [](uitest::DialogDriver& d) { ::PostMessage(d.Handle(), WM_KVT_CLOSEDIALOG, 0, 0); }, 5, "30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEditStrDlg dialog(nullptr, "Neue Zeitbasis", "Sekunden pro Seite:", "30", 3);
+    uitest::OnDialog(CEditStrDlg::IDD, [&](uitest::DialogDriver& d) {
+      // The box now differs from the starting value, so the value found afterwards shows whether
+      // the edit was taken over.
+      d.SetText(21681, "10");
+      c.end(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_STREQ(dialog.GetValue(), c.value);
+  }
 }
 
 // Notes what the initialisation answers.
@@ -127,12 +144,20 @@
 
 class MainWindow : public CWnd {
  public:
+  // A message of the test's own, standing for work the program posts to its main window.
+  static constexpr UINT kWork = 0x8001;
   int clicks = 0;
+  std::function<void()> onWork;
   afx_msg void OnLButtonDown(UINT, CPoint) { ++clicks; }
+  afx_msg LRESULT OnWork(WPARAM, LPARAM) {
+    if (onWork) onWork();
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(MainWindow, CWnd)
   ON_WM_LBUTTONDOWN()
+  ON_MESSAGE(kWork, OnWork)
 END_MESSAGE_MAP()
 
 // Runs each idle call through the test's function and notes its count and answer.
@@ -151,6 +176,18 @@
   }
   std::function<BOOL(LONG)> onIdle;
   std::vector<Call> calls;
+};
+
+// Notes the text of the edit (control 21681) at each data exchange.
+class ExchangeDlg : public CModalDlg {
+ public:
+  using CModalDlg::CModalDlg;
+  void DoDataExchange(CDataExchange*) override {
+    CString text;
+    GetDlgItemText(21681, text);
+    exchanged.push_back(text);
+  }
+  std::vector<CString> exchanged;
 };
 
 class ModalDlg : public SmallDialogs {
@@ -170,6 +207,29 @@
   IdleApp app;
   MainWindow main;
 };
+
+TEST_F(ModalDlg, MainWindowGetsPostedMessagesWhileTheDialogIsOpen) {
+  CModalDlg dialog(CEditStrDlg::IDD, nullptr);
+  bool posted = false;
+  int works = 0;
+  // Posted from an idle call of the dialog's loop, so no earlier loop can have handled it.
+  app.onIdle = [&](LONG) {
+    if (!posted) {
+      posted = true;
+      EXPECT_TRUE(main.PostMessage(MainWindow::kWork));
+    }
+    return FALSE;
+  };
+  // Being disabled keeps input away from the main window, but not its other messages.
+  main.onWork = [&] {
+    ++works;
+    EXPECT_FALSE(main.IsWindowEnabled());
+    dialog.EndDialog(7);
+  };
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_EQ(works, 1);
+  EXPECT_TRUE(main.IsWindowEnabled());
+}
 
 TEST_F(ModalDlg, MainWindowTakesNoInputWhileTheDialogIsOpen) {
   CModalDlg dialog(CEditStrDlg::IDD, nullptr);
@@ -204,7 +264,11 @@
     INT_PTR result;
   } cases[] = {
       {"EndDialog", [](CModalDlg& d) { d.EndDialog(7); }, 7},
+      // 0 is a result like any other and must not turn into IDCANCEL.
+      {"EndDialog with 0", [](CModalDlg& d) { d.EndDialog(0); }, 0},
       {"closed", [](CModalDlg& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
+      // Here the dialog's own loop dispatches the message that ends it.
+      {"closed by a posted message", [](CModalDlg& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL},
       {"destroyed", [](CModalDlg& d) { d.DestroyWindow(); }, IDCANCEL},
       {"Escape", [](CModalDlg& d) { uitest::TypeKey(::GetDlgItem(d.m_hWnd, 21681), VK_ESCAPE); }, IDCANCEL},
       {"Enter", [](CModalDlg& d) { uitest::TypeKey(::GetDlgItem(d.m_hWnd, 21681), VK_RETURN); }, IDOK},
@@ -223,7 +287,7 @@
       return FALSE;
     };
     EXPECT_EQ(dialog.DoModal(), c.result);
-    // Holds for all five endings: the window must be gone even where only EndDialog or a key ended
+    // Holds for all seven endings: the window must be gone even where only EndDialog or a key ended
     // the dialog.
     EXPECT_FALSE(::IsWindow(dialog.m_hWnd));
     EXPECT_TRUE(main.IsWindowEnabled());
@@ -263,9 +327,47 @@
   }
 }
 
+TEST_F(ModalDlg, OkExchangesTheDataAndCancelDoesNot) {
+  const struct {
+    const char* what;
+    UINT key;
+    INT_PTR result;
+    bool exchanges;
+  } cases[] = {
+      {"Enter", VK_RETURN, IDOK, true},
+      {"Escape", VK_ESCAPE, IDCANCEL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExchangeDlg dialog(CEditStrDlg::IDD, nullptr);
+    bool ended = false;
+    size_t before = 0;
+    app.onIdle = [&](LONG) {
+      if (!ended) {
+        ended = true;
+        dialog.SetDlgItemText(21681, "55");
+        // Opening the dialog may exchange data too; only what follows the key counts.
+        before = dialog.exchanged.size();
+        uitest::TypeKey(::GetDlgItem(dialog.m_hWnd, 21681), c.key);
+      }
+      return FALSE;
+    };
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.exchanged.size() > before, c.exchanges);
+    if (c.exchanges) {
+      // Fatal, because back() on an empty vector is undefined.
+      ASSERT_FALSE(dialog.exchanged.empty());
+      EXPECT_EQ(dialog.exchanged.back(), CString("55"));
+    }
+  }
+}
+
 TEST_F(ModalDlg, MissingTemplateGivesMinusOne) {
   CModalDlg dialog(16999u, nullptr);
   EXPECT_EQ(dialog.DoModal(), -1);
+  // The same for a template asked for by name.
+  CModalDlg named("KEINE_SOLCHE_VORLAGE", nullptr);
+  EXPECT_EQ(named.DoModal(), -1);
   EXPECT_TRUE(main.IsWindowEnabled());
   // No idle call was made, so the failure came before the loop started; the main window must not
   // stay disabled either.
